When a session ends, a telnet caller on a slow line can lose the last screen and our closing line. If too much output is already waiting when the form ends, the rest of what the form wrote is thrown away, including the sequences that restore the terminal. The connection is then closed after two seconds, even if the caller is still taking bytes. A slow caller who keeps reading should get the whole ending, in order, for up to twenty seconds. Callers who take nothing for two seconds should still be hung up on, and a stopping server should keep to its two seconds.

The end of a session has two steps that can lose output. The first is at the bottom of `Relay`: once the loop is over, it calls `ReadTerminal` until that returns false, and then calls `CloseTerminal`. The second is `Close`, which gives the pending output one fixed window of `kLingerMs` and then hands the socket to `ShutAndDrain`. Both work for a caller who keeps up with the form, and both fail a caller who does not.

The cause of the first loss is that `ReadTerminal` returns false for two different reasons. It does so when the terminal has nothing more to give, and also when `output_` already holds `kMaxPending` bytes or more. The loop in `Relay` treats both as the end of the form's output. In the second case the terminal is closed with bytes still in it. They are the last ones the program wrote, so they probably include the sequences that restore the caller's terminal.

Take a form that ends with 66,000 bytes waiting in `output_` and 2,000 bytes in its terminal. `kMaxPending` is 65,536, so today the first `ReadTerminal` call returns false, the terminal is closed and the 2,000 bytes are gone. Our closing line is then queued straight after a truncated screen. With the new `DrainTerminal`, the full queue makes the loop wait in `AwaitCaller`. Once the caller has taken 1,000 bytes, 65,000 are left, the terminal is read again and the 2,000 bytes join the queue ahead of our line.

The second loss comes from the deadline in `Close`. It is computed once, as `NowMs() + kLingerMs`, and progress does not extend it. Suppose 40,000 bytes are waiting and `send` accepts about 8,000 of them per second. Two seconds cover about 16,000 bytes, and the other 24,000 are dropped together with the closing line at their end. Under the new rule the same caller needs about five seconds, never goes two seconds without taking something, and receives everything.

Raising `kLingerMs` would be the shortest fix, but it is the wrong one. The constant belongs to every front of the door, and a larger value would also keep a connection process waiting longer for callers who have stopped reading altogether. Raising `kMaxPending` only moves the point where the tail is lost and costs memory per connection. What distinguishes the two kinds of caller is progress, so the deadline should depend on that.

That is why `output_` becomes a `WireQueue` instead of a plain string. It records when the caller last took bytes, and it owns the `full` test, so `Step`, `ReadTerminal` and `DrainTerminal` all use the same limit. It keeps `data`, `size` and `empty`, so the `send` call in `WriteCaller` reads as before. Only the places that append, consume or clear have to change.

`FarewellClock` holds the time rule. The ending runs until `kLingerMs` after the later of its start and the caller's last take, but never beyond `kMaxFarewellMs`, twenty seconds, from its start. The overall cap matters because a caller who takes one byte every second would otherwise hold the process indefinitely. Twenty seconds is a judgement: it lets a queue of `kMaxPending` bytes through at a little over 3 KB per second.

A stopping server is the exception. The monitor probably waits only a limited time for its connection processes, so once `StopRequested` is true the deadline falls back to `kLingerMs` from the start of the ending, whatever progress the caller makes. `AwaitCaller` waits at most 250 ms at a time, so a stop that arrives in the middle of an ending is noticed promptly. A poll interrupted by a signal no longer ends the sending: today any result of zero or less breaks out of the loop in `Close`, and that includes `EINTR`.

There is a trap in how progress is measured. On Linux, `poll` reports a TCP socket as writable only once a good share of its send buffer is free. On a slow line that can take longer than two seconds even though the caller is reading steadily. If I wrote only after `POLLOUT`, such a caller would look stalled. `AwaitCaller` therefore tries `WriteCaller` after a wait that ran out as well. `send` takes whatever fits, and when nothing fits it fails with `EAGAIN`, which `WriteCaller` already tolerates.

The drain must not wait for a form that is still alive. When the loop in `Relay` breaks on `kGiveUp`, `status_` is empty and the program may still be writing, so waiting for room would feed the caller its output for up to twenty seconds. `DrainTerminal` waits only when `status_` is set. For a form given up on, it reads what it can without waiting and closes the terminal, just as the present code does. If the caller is gone, `AwaitCaller` returns false at once.

Waiting for the caller also affects `record_.files`. `SavedFiles` runs after `Relay` returns, and if the drain stayed inside `Relay`, the folder would be listed up to twenty seconds after the form ended. I would rather not depend on what the monitor does with the folder in that time. So `Relay` keeps only the loop, the folder is listed right after it, and the new `EndForm` then drains the terminal, says the closing line and sets `record_.ending`.

`Close` also shares its single deadline with `ShutAndDrain`. A caller who needs most of the two seconds to take the output leaves almost no time for the polite shutdown, and closing with unread bytes can reset the connection and discard the very line we waited for. In the new version, a caller who has taken everything gets a full `kLingerMs` for that step, unless the server is stopping. If output is left over, the limit stays at `kLingerMs` from the start of the ending. For a caller who stalled, that moment has already passed, so a caller who never reads is still hung up on after about two seconds.

A test should drive the front over a socket pair with a small send buffer and a form that writes more than `kMaxPending` bytes before it exits. A reader that takes a little every half second, and finishes within the cap, should receive the complete output followed by the closing line. A reader that stops should be disconnected about two seconds after its last take, and one that trickles forever after about twenty. With a stop requested, the ending should stay within two seconds even for a steady reader. The forms' ordinary endings with a fast reader should send the same bytes as they do now.

The cost is that a slow but steady caller can keep a connection process, and probably its session place, for up to twenty seconds after the form has ended. I accept that, because it applies only while bytes are still being taken, and because the alternative is a terminal left in the form's colours with no word about why the session ended. `FrontSettings` and the signature of `ServeTelnet` stay as they are, so the connection process that calls it needs no change.

@@ -3,6 +3,10 @@
 // end, and wakes at least four times a second for the time limits. Every byte the caller sends
 // counts against the input budget from the first, option negotiation included, so a flood of
 // commands is cut as typing too fast is.
+//
+// A session ends at the caller's pace: what the form wrote last and then our line wait for a slow
+// caller as long as the caller keeps taking bytes, kMaxFarewellMs at the most. A caller who takes
+// nothing for kLingerMs is hung up on, and a stopping server allows kLingerMs in all.
 #include "door/telnet_front.h"
 
 #include <poll.h>
@@ -31,6 +35,56 @@
 // A caller whose terminal named no type is taken for the BBS terminal it most likely is.
 constexpr std::string_view kUnnamedTerminal = "ansi-bbs";
 constexpr std::size_t kMaxPending = 64 * 1024;
+// The longest a session's ending may take, however steadily a slow caller reads it: enough for
+// kMaxPending bytes at a little over 3 KB a second.
+constexpr std::int64_t kMaxFarewellMs = 20 * 1000;
+static_assert(kMaxFarewellMs > kLingerMs);
+// One wait of an ending, short enough to notice a stopping server.
+constexpr std::int64_t kFarewellTurnMs = 250;
+
+// What waits for the caller's socket, in order, and when the caller last took some of it.
+class WireQueue {
+ public:
+  void Add(std::string_view bytes) { bytes_ += bytes; }
+  void Took(std::size_t count, std::int64_t nowMs) {
+    bytes_.erase(0, count);
+    takenMs_ = nowMs;
+  }
+  void Clear() { bytes_.clear(); }
+  const char* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+  bool empty() const { return bytes_.empty(); }
+  // No more of the form's output is read until the caller has taken some.
+  bool full() const { return bytes_.size() >= kMaxPending; }
+  std::int64_t takenMs() const { return takenMs_; }
+
+ private:
+  std::string bytes_;
+  std::int64_t takenMs_ = 0;
+};
+
+// How long a session's ending may still take. Begin comes before either question.
+class FarewellClock {
+ public:
+  // Only the first call counts: the form's last output and our line share one ending.
+  void Begin(std::int64_t nowMs) {
+    if (!beganMs_) {
+      beganMs_ = nowMs;
+    }
+  }
+  // The end for a caller whose pace does not matter.
+  std::int64_t LingerUntil() const { return *beganMs_ + kLingerMs; }
+  // The end for a caller who last took bytes at `takenMs`; each take puts it off, up to the cap.
+  std::int64_t Until(std::int64_t takenMs, bool stopping) const {
+    if (stopping) {
+      return LingerUntil();
+    }
+    return std::min(std::max(*beganMs_, takenMs) + kLingerMs, *beganMs_ + kMaxFarewellMs);
+  }
+
+ private:
+  std::optional<std::int64_t> beganMs_;
+};
 
 class TelnetSession {
  public:
@@ -112,7 +166,9 @@
     typed_.clear();  // what came with the answer was for the prompt
     watch_.emplace(settings_.sessionSeconds, settings_.idleSeconds, NowMs());
     Relay();
+    // Listed before the ending, which may wait for a slow caller.
     record_.files = SavedFiles(started->folder);
+    EndForm();
   }
 
   void Relay() {
@@ -131,10 +187,27 @@
       }
       Step(resize_.WaitMs(250));
     }
-    // What the program wrote last (its terminal restored) goes out before our line.
-    while (terminal_ >= 0 && ReadTerminal()) {
+  }
+
+  // What the program wrote last (its terminal restored) is read to its end. While the queue is
+  // full the rest stays in the terminal until the caller has taken some. A form that was given
+  // up on may still be writing, so its output is not waited for.
+  void DrainTerminal() {
+    while (terminal_ >= 0) {
+      if (ReadTerminal()) {
+        continue;
+      }
+      if (!output_.full() || !status_ || !AwaitCaller()) {
+        break;
+      }
     }
     CloseTerminal();
+  }
+
+  // The form is over: its last output goes out before our line.
+  void EndForm() {
+    farewell_.Begin(NowMs());
+    DrainTerminal();
     const FormEnding ending = EndingOf(watch_->cut(), status_);
     if (ending.restore && !gone_) {
       Send(kTerminalRestore);
@@ -161,7 +234,7 @@
     const short terminalEvents =
         terminal_ < 0 ? 0
                       : static_cast<short>(
-                            (output_.size() < kMaxPending && !gone_ ? POLLIN : 0) |
+                            (!output_.full() && !gone_ ? POLLIN : 0) |
                             (!typed_.empty() && TerminalTaken(terminal_, &taken_) ? POLLOUT : 0));
     pollfd* form = terminalEvents != 0 ? watch(terminal_, terminalEvents) : nullptr;
     pollfd* ending = ending_ >= 0 ? watch(ending_, POLLIN) : nullptr;
@@ -222,12 +295,12 @@
       window_ = window;
       resize_.Changed();
     }
-    output_ += link_.TakeOutput();
+    output_.Add(link_.TakeOutput());
     gone_ = gone_ || link_.failed();
   }
 
   bool ReadTerminal() {
-    if (terminal_ < 0 || output_.size() >= kMaxPending) {
+    if (terminal_ < 0 || output_.full()) {
       return false;
     }
     char buffer[16384];
@@ -244,7 +317,7 @@
 
   void Send(std::string_view bytes) {
     link_.Send(bytes);
-    output_ += link_.TakeOutput();
+    output_.Add(link_.TakeOutput());
   }
 
   // Our lines stand on a line of their own.
@@ -254,10 +327,10 @@
     const ssize_t put =
         ::send(socket_, output_.data(), output_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put > 0) {
-      output_.erase(0, static_cast<std::size_t>(put));
+      output_.Took(static_cast<std::size_t>(put), NowMs());
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       gone_ = true;
-      output_.clear();
+      output_.Clear();
     }
   }
 
@@ -268,19 +341,36 @@
     }
   }
 
+  // One turn of the ending: waits for the caller to take more and sends what fits. False once
+  // the caller is gone or the ending's time is up.
+  bool AwaitCaller() {
+    const std::int64_t left =
+        farewell_.Until(output_.takenMs(), StopRequested()) - NowMs();
+    if (gone_ || left <= 0) {
+      return false;
+    }
+    pollfd writable{socket_, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(std::min(left, kFarewellTurnMs)));
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Tried after a wait that ran out, too: poll calls a socket writable only once a good part
+    // of its send buffer is free, which a slow caller may not manage within kLingerMs, while
+    // send takes whatever fits.
+    WriteCaller();
+    return true;
+  }
+
   // Our last words go out, then our side is shut and the caller's last bytes are read until
   // it closes too: closing with unread bytes would reset the connection and could throw our
-  // line away before the caller reads it.
+  // line away before the caller reads it. A caller who took everything, however slowly, gets
+  // the whole linger for that, unless the server stops.
   void Close() {
-    const std::int64_t until = NowMs() + kLingerMs;
-    while (!gone_ && !output_.empty() && NowMs() < until) {
-      pollfd writable{socket_, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(until - NowMs())) <= 0) {
-        break;
-      }
-      WriteCaller();
-    }
-    ShutAndDrain(socket_, until);
+    farewell_.Begin(NowMs());
+    while (!output_.empty() && AwaitCaller()) {
+    }
+    const bool wholeLinger = output_.empty() && !StopRequested();
+    ShutAndDrain(socket_, wholeLinger ? NowMs() + kLingerMs : farewell_.LingerUntil());
   }
 
   const FrontSettings& settings_;
@@ -293,7 +383,8 @@
   InputBudget budget_;
   std::optional<TelnetWindow> window_;
   std::string typed_;   // for the prompt, then for the form
-  std::string output_;  // for the wire
+  WireQueue output_;    // for the wire
+  FarewellClock farewell_;
   bool gone_ = false;
   bool flood_ = false;
   int terminal_ = -1;
